The write permission tests mostly check that an allowed path gives an empty answer. For picked folders and save dialog answers, they do not check which file the write would then go to, so a wrong resolved target would pass unnoticed.

Please pin the resolved target in those cases. Please also cover folder links leading to fixed folders, a fixed folder created while the program runs, folders picked in different sessions, dialog answers given through a folder link, and finished recordings asked for through a link or forgotten one at a time. The program's behaviour stays as it is.

WritePermissions::writeProblem gives two results. It returns an empty string when the page may write a path, and it fills *target with the file to write, with the folder resolved. The page's write goes to that second value, so a test that reads only the first covers half of the contract.

The fixed-folder test already reads both. It loops over pairs of spelled and resolved paths, passes &target, and compares the result with the canonical root plus the expected relative path. The picked-folder test and the save-dialog test do not do this for their allowed paths. They call problem with two arguments and compare the answer with "", so whatever target was computed is lost to them.

Take the restarted policy and the path elsewhere/to-picked/a.png, where to-picked is a link to picked. Suppose the temporary root is /tmp/t. The present check asks only for an empty answer and carries the comment "resolves into it". If writeProblem returned "" but left the target as /tmp/t/elsewhere/to-picked/a.png, the check would still pass, although the comment would be wrong. With the target compared, the same call has to answer /tmp/t/picked/a.png, and the unresolved spelling fails.

The save-dialog test has the same shape. It asks for elsewhere/../elsewhere/导出.png and expects "". The interesting part is that this spelling and the plain one lead to the same file, so both should be expected to answer elsewhere/导出.png below the real root. Comparing the targets states exactly that.

I could repeat the three lines of the fixed-folder loop in each test, but that would bury the cases in boilerplate. Instead I put the pair of checks into the fixture as expectAllowed, which takes the policy, the path below the root and the expected resolved path below the root. The loop in the fixed-folder test then shrinks to one call, and its local real is no longer needed. The helper computes the canonical root itself, because the temporary folder may sit behind a link on some systems.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason both expectations stream the spelled path, so a failing case can still be identified. The present loop does this only for the answer and not for the target comparison, so the messages also become slightly better there. I use EXPECT rather than ASSERT in the helper, so that a wrong answer does not hide the target comparison after it.

With the helper in place, more allowed cases become cheap, and the fixed-folder table is the natural home for two of them. Its four present entries exercise a plain name, a "..", a doubled slash and a ".", but no link. I add a link from videos to downloads and a link from elsewhere into videos. The path videos/to-downloads/b.png must answer downloads/b.png, and elsewhere/to-videos/c.webm must answer videos/c.webm. Both follow from the documented rule that a path is judged after its links are resolved. The links are created under ASSERT_TRUE, because without them the cases would fail for a misleading reason.

The constructor is documented as allowing fixed folders whether or not they exist yet. The fixture's policy() probably lists not-made-yet for this very purpose, which I have to confirm before relying on it. The new test constructs a policy, asserts that the folder is absent, creates it with an inner folder, and then expects writes in both to be allowed by that same object. A fresh policy is asked as well, so that a failure tells whether the problem lies in an object that outlives the folder's creation. I do not pin the answer from before the folder is made, because the documentation does not settle its wording.

Picked folders are kept in the settings file across restarts, and the present test picks one real folder and restarts. That cannot distinguish a list that grows from a single value that is overwritten. The new test picks picked in one session, then second in the next, and picks picked once more after it. Both must be allowed in that second session and again after another restart. An implementation that stored only the latest folder would lose second at that point, and the check on second/inner/a.png would fail.

The repeated pick is deliberate. A user who opens the folder dialog on the same folder twice is ordinary, and the repetition must neither drop the other entry nor disturb its own. The test finishes with a path in elsewhere, which neither pick covers and which must still be refused with the usual text.

For the save dialog I add a separate test instead of enlarging the existing one, whose later half replaces the answered name with a link and depends on that state. The new test answers the dialog with elsewhere/to-real/new.png, where to-real is a link to elsewhere/real. Asking through the link and asking by the real path must both give elsewhere/real/new.png. A second answer, an existing old.png, must be allowed alongside the first, while real/other.png stays refused because a dialog answer stands for one file.

Finished writes depend on the same resolved path, since recordWritten takes the target as writeProblem answered it, and finishedWriteProblem hands back a source. The new test picks a folder through a link, obtains the target for 1.webm there and another for 2.webm in videos, writes both and records both. Asking for the first through elsewhere/to-picked or through picked must give the same source. Forgetting the first must then leave the second finished, which a single remembered entry or a wholesale clear would break.

In these tests I leave some things unasserted on purpose. I do not check what source holds after a refusal, because its documentation defines it only for the empty answer, and I compare that refusal with "" rather than with a fixed message. I also avoid ".." directly after a link, since it can be read lexically or through the link, and the new cases should not settle that question by accident.

The rest is test mechanics. The existing includes already provide QDir, QFile, QTemporaryDir and the pair and vector types that the table keeps using, so nothing new is needed. Existing refusals keep their expectations, and every allowed path that moves to expectAllowed is still required to give an empty answer. Because the expectations come from the documented contract and from cases the tests already rely on, I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,14 @@
     return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
   }
 
+  // The page may write file, and the answered target is resolved: both are
+  // given below root, the target with its links and ".." gone.
+  void expectAllowed(const WritePermissions& permissions, const QString& file, const QString& resolved) const {
+    QString target;
+    EXPECT_EQ(problem(permissions, path(file), &target), "") << file.toStdString();
+    EXPECT_EQ(target, QDir(root.path()).canonicalPath() + "/" + resolved) << file.toStdString();
+  }
+
   QTemporaryDir root;
 };
 
@@ -54,17 +62,19 @@
 
 TEST_F(WritePermissionsTest, AllowsTheFixedFoldersAndAnswersTheResolvedFile) {
   const WritePermissions permissions = policy();
-  const QString real = QDir(root.path()).canonicalPath();
+  // One link between two fixed folders, one from outside into a fixed folder.
+  ASSERT_TRUE(QFile::link(path("downloads"), path("videos/to-downloads")));
+  ASSERT_TRUE(QFile::link(path("videos"), path("elsewhere/to-videos")));
   const std::vector<std::pair<QString, QString>> cases = {
       {"videos/录制 1.webm", "videos/录制 1.webm"},
       {"downloads/a.png", "downloads/a.png"},
       {"data/notes/../a.json", "data/a.json"},
       {"videos//./b.webm", "videos/b.webm"},
+      {"videos/to-downloads/b.png", "downloads/b.png"},
+      {"elsewhere/to-videos/c.webm", "videos/c.webm"},
   };
   for (const auto& [file, resolved] : cases) {
-    QString target;
-    EXPECT_EQ(problem(permissions, path(file), &target), "") << file.toStdString();
-    EXPECT_EQ(target, real + "/" + resolved);
+    expectAllowed(permissions, file, resolved);
   }
   // A missing folder is named as such inside an allowed one.
   EXPECT_EQ(problem(permissions, path("videos/gone/a.webm")),
@@ -97,6 +107,15 @@
   EXPECT_FALSE(QFileInfo::exists(path("elsewhere/a.webm")));
 }
 
+TEST_F(WritePermissionsTest, AFixedFolderMadeLaterIsAllowedWithoutARestart) {
+  const WritePermissions permissions = policy();
+  ASSERT_FALSE(QFileInfo::exists(path("not-made-yet")));
+  ASSERT_TRUE(QDir(root.path()).mkpath("not-made-yet/inner"));
+  expectAllowed(permissions, "not-made-yet/a.webm", "not-made-yet/a.webm");
+  expectAllowed(permissions, "not-made-yet/inner/b.webm", "not-made-yet/inner/b.webm");
+  expectAllowed(policy(), "not-made-yet/a.webm", "not-made-yet/a.webm");
+}
+
 TEST_F(WritePermissionsTest, WritesNothingHiddenAndNeverTakesTheHomeForASystemFolder) {
   WritePermissions permissions = policy();
   QDir(root.path()).mkpath("videos/.config/autostart");
@@ -149,11 +168,12 @@
     // Picked through a link: the folder's real path is what counts.
     QFile::link(path("picked"), path("elsewhere/to-picked"));
     permissions.allowChosenFolder(path("elsewhere/to-picked"));
-    EXPECT_EQ(problem(permissions, path("picked/a.png")), "");
+    expectAllowed(permissions, "picked/a.png", "picked/a.png");
+    expectAllowed(permissions, "elsewhere/to-picked/a.png", "picked/a.png");
   }
   const WritePermissions restarted = policy();
-  EXPECT_EQ(problem(restarted, path("picked/inner/a.png")), "");
-  EXPECT_EQ(problem(restarted, path("elsewhere/to-picked/a.png")), "");  // resolves into it
+  expectAllowed(restarted, "picked/inner/a.png", "picked/inner/a.png");
+  expectAllowed(restarted, "elsewhere/to-picked/a.png", "picked/a.png");  // resolves into it
   EXPECT_TRUE(problem(restarted, path("picked/../elsewhere/a.png")).endsWith(kOutside));
   EXPECT_TRUE(problem(restarted, path("elsewhere/a.png")).endsWith(kOutside));
 
@@ -164,12 +184,32 @@
   EXPECT_TRUE(problem(again, path("elsewhere/missing/a.png")).endsWith(kOutside));
 }
 
+TEST_F(WritePermissionsTest, FoldersPickedInDifferentSessionsAreKeptTogether) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("second/inner"));
+  {
+    WritePermissions permissions = policy();
+    permissions.allowChosenFolder(path("picked"));
+  }
+  {
+    WritePermissions permissions = policy();
+    permissions.allowChosenFolder(path("second"));
+    // Picking a kept folder once more loses neither of them.
+    permissions.allowChosenFolder(path("picked"));
+    expectAllowed(permissions, "picked/a.png", "picked/a.png");
+    expectAllowed(permissions, "second/a.png", "second/a.png");
+  }
+  const WritePermissions restarted = policy();
+  expectAllowed(restarted, "picked/inner/a.png", "picked/inner/a.png");
+  expectAllowed(restarted, "second/inner/a.png", "second/inner/a.png");
+  EXPECT_TRUE(problem(restarted, path("elsewhere/a.png")).endsWith(kOutside));
+}
+
 TEST_F(WritePermissionsTest, ASaveDialogAnswerAllowsThatFileForThisSessionOnly) {
   {
     WritePermissions permissions = policy();
     permissions.allowChosenFile(path("elsewhere/导出.png"));
-    EXPECT_EQ(problem(permissions, path("elsewhere/导出.png")), "");
-    EXPECT_EQ(problem(permissions, path("elsewhere/../elsewhere/导出.png")), "");
+    expectAllowed(permissions, "elsewhere/导出.png", "elsewhere/导出.png");
+    expectAllowed(permissions, "elsewhere/../elsewhere/导出.png", "elsewhere/导出.png");
     EXPECT_TRUE(problem(permissions, path("elsewhere/other.png")).endsWith(kOutside));
     // The answer was a file, not a link: one put there afterwards is refused.
     ASSERT_TRUE(QFile::link(path("data/x"), path("elsewhere/导出.png")));
@@ -177,6 +217,44 @@
   }
   QFile::remove(path("elsewhere/导出.png"));
   EXPECT_TRUE(problem(policy(), path("elsewhere/导出.png")).endsWith(kOutside));
+}
+
+TEST_F(WritePermissionsTest, ASaveDialogAnswerThroughAFolderLinkAllowsTheRealFile) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere/real"));
+  ASSERT_TRUE(QFile::link(path("elsewhere/real"), path("elsewhere/to-real")));
+  ASSERT_TRUE(touch(path("elsewhere/old.png")));
+  WritePermissions permissions = policy();
+  permissions.allowChosenFile(path("elsewhere/to-real/new.png"));
+  permissions.allowChosenFile(path("elsewhere/old.png"));
+  expectAllowed(permissions, "elsewhere/to-real/new.png", "elsewhere/real/new.png");
+  expectAllowed(permissions, "elsewhere/real/new.png", "elsewhere/real/new.png");
+  // A second answer adds to the first, here to replace an existing file.
+  expectAllowed(permissions, "elsewhere/old.png", "elsewhere/old.png");
+  EXPECT_TRUE(problem(permissions, path("elsewhere/real/other.png")).endsWith(kOutside));
+}
+
+TEST_F(WritePermissionsTest, FinishedWritesAreAnsweredResolvedAndForgottenOneByOne) {
+  ASSERT_TRUE(QFile::link(path("picked"), path("elsewhere/to-picked")));
+  WritePermissions permissions = policy();
+  permissions.allowChosenFolder(path("elsewhere/to-picked"));
+  QString first;
+  QString second;
+  ASSERT_EQ(problem(permissions, path("elsewhere/to-picked/1.webm"), &first), "");
+  ASSERT_EQ(problem(permissions, path("videos/2.webm"), &second), "");
+  ASSERT_TRUE(touch(first));
+  ASSERT_TRUE(touch(second));
+  permissions.recordWritten(first);
+  permissions.recordWritten(second);
+
+  QString source;
+  for (const char* file : {"elsewhere/to-picked/1.webm", "picked/1.webm"}) {
+    EXPECT_EQ(permissions.finishedWriteProblem(path(file), &source), "") << file;
+    EXPECT_EQ(source, QDir(path("picked")).canonicalPath() + "/1.webm") << file;
+  }
+  permissions.forgetWritten(first);
+  EXPECT_NE(permissions.finishedWriteProblem(first, &source), "");
+  EXPECT_EQ(permissions.finishedWriteProblem(second, &source), "");
+  EXPECT_EQ(source, second);
 }
 
 TEST_F(WritePermissionsTest, OnlyAFinishedUnchangedWriteOfThisSessionCountsAsWritten) {
